In the length notation code, the function that converts a text also cuts it into feet, inches, numerator and denominator. It rewrites one working string as it goes, mixes the cutting with the rounding arithmetic, and sets a flag, through an optional pointer, for the one caller that asks whether every number was read whole. This makes the rules for where each number starts and ends hard to follow or change safely. Please separate finding the numbers from calculating with them, and simplify the position handling. Results, errors and the read-whole answer must stay as they are.

Convert does three jobs at once today. It decides which characters belong to the denominator, the numerator, the feet and the inches. It does the arithmetic in the precision that the Arithmetic parameter selects. It also passes a bool pointer called whole into ReadNumber, so that ConvertFeetReadsWhole can learn whether any number was cut short. None of these jobs is hard alone, but they are interleaved statement by statement.

The main cause of the difficulty is the string w. It is shortened to the part before the slash, trimmed, shortened again to the part before the numerator, perhaps replaced by "0", shortened once more after the apostrophe, and trimmed again. Between these steps, numbers are read and a division is made. To know what w holds at any point, a reader has to replay everything above it.

The positions add to this. From, Head and Position work with 1-based positions and use 0 for "not found", while the loop that looks for the last blank indexes w with start - 1. That loop is a hand-written backwards search with a guard for an empty string and a second stop condition for the first character. std::string already has find and rfind, which do the same work with one convention, so the three helpers can go.

I therefore want one function, SplitLength, that only looks at text and returns a small struct, LengthParts, with the four number texts. Convert then takes a LengthParts and only calculates. The cutting does not depend on Arithmetic at all, so it has no reason to sit inside a template that is instantiated for both Rounded32 and Extended.

The fields have to be std::optional<std::string> rather than plain strings, because an absent number and an empty one differ. In the text "'" there is a feet number whose text is empty, and today it goes through ReadNumber. In "5" there is no feet number, and nothing is read for it. If both were an empty string, ConvertFeetReadsWhole would have to ask TextToNumberTakesWhole about texts that are never read today. I would have to check what it answers for an empty text, and with optional the question does not arise.

Once the parts exist, the whole pointer has no purpose. ConvertFeetReadsWhole can split the text, run the Extended conversion on the parts, and then ask TextToNumberTakesWhole about each part that is present. The conversion has to stay in that function, because a text that raises an Exception counts as read whole, and "1/0" raises EZeroDivide in Divide. If I only checked the four texts, a refused text with a stray character in it would change from true to false.

I considered keeping a single pass and only replacing the helpers with find and rfind. That would shorten the code, but the flag would still travel through every read, and the cutting would still be tangled with the division. I also considered string_view fields to avoid copies. The feet, numerator and denominator have their inner blanks removed by Strip, which builds a new string, so views would have nothing lasting to point at. The texts are at most 255 characters, so the copies do not matter.

For the header's own example, 2'   1 1/8, the present code finds the slash at position 9, reads "8" as the denominator, walks start back to 7, reads "1" as the numerator and keeps 2'   1 with a trailing blank. The apostrophe then gives 2 feet, which is 24, and the inches are 1, so the result is 25.125. With the split, find gives index 8 for the slash and rfind gives index 6 for the blank. The parts are feet "2", inches "1", numerator "1" and denominator "8", and the sum is again 25.125.

The delicate case is blanks directly before the slash, as in "1   /8". Today start stops at 4, the last of the three blanks, and only then is w trimmed to "1". From(w, 4) lies beyond the end and yields an empty text, so the numerator is empty and the 1 remains as inches. This may look odd, but it is the present reading and I keep it. The blank is still searched before the trimming, and its index 3 is then limited to the trimmed length 1, because substr throws std::out_of_range for a start beyond the end. The numerator is again empty and the inches are "1".

I also keep the trimming on the whole part before the slash, and do not trim the numerator by itself. Trim removes control characters as well as blanks. If it ran on the numerator alone, a tab between the last blank and the first digit would disappear, whereas today it reaches TextToNumber. That could change a value or the read-whole answer, so the order matters, and a short comment should explain the limited index.

When there is no blank before the slash, as in "5/8", the numerator takes everything and the present code sets w to "0", so that the inches read as zero. In the split, start is 0, the numerator is "5", and the remaining text becomes empty. The inches are then absent and keep their initial 0, so the sum is still 0.625. A text that begins with the slash follows the same path with an empty numerator, so the separate check for start being at least 1 is no longer needed.

The order of the arithmetic has to stay, because it decides which error a text with several faults raises. The denominator is read first, then the numerator, then they are divided, and only afterwards come feet and inches. Each read goes through Arithmetic::Store, which for Rounded32 can probably raise EOverflow, while Divide raises EZeroDivide or EInvalidOp. I keep that sequence, and also the order of the final sum, since moving an addition could change the rounding.

Nothing changes for callers. Both ConvertFeet overloads, ConvertFeetExtended and ConvertFeetReadsWhole keep their signatures, and the first 255 characters are still selected by CutTo255, now inside SplitLength. CuttingReport applies CutTo255 itself before calling ConvertFeet, and cutting twice is harmless. The only new dependencies are the standard headers algorithm, for std::min, and optional.

The existing tests of values, errors and the read-whole answer should pass unchanged, and that is the main check on this work. The inputs most worth pinning down are "1   /8" for the limited index, "5/8" and "/8" for a numerator without a blank before it, and "2'1/8". In the last one the numerator text is 2'1, because no blank separates it from the feet. For the read-whole answer, a text that combines a stray character with a zero denominator should still give true.

@@ -1,6 +1,8 @@
 #include "core/LengthNotation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/FloatStore.h"
 #include "core/TextToNumber.h"
@@ -11,24 +13,51 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 
-// The characters from 1-based position `start` to the end; empty when the
-// start lies beyond the end.
-std::string From(const std::string& text, std::size_t start) {
-    if (start < 1 || start > text.size()) {
-        return std::string();
+// The numbers of a text in length notation, still as texts. A number the
+// notation does not call for is absent; one that is called for but missing
+// is an empty text. Numerator and denominator are present together.
+struct LengthParts {
+    std::optional<std::string> feet;
+    std::optional<std::string> inches;
+    std::optional<std::string> numerator;
+    std::optional<std::string> denominator;
+};
+
+// Finds the numbers of a text without reading any of them.
+LengthParts SplitLength(std::string_view text) {
+    LengthParts parts;
+    std::string rest = Trim(Strip('A', '"', CutTo255(text)));
+
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        parts.denominator = Strip('A', ' ', rest.substr(slash + 1));
+        // The numerator starts at the last blank before the slash, or at the
+        // first character when there is none. A blank right before the slash
+        // is trimmed off and leaves the numerator empty.
+        const std::size_t blank = rest.rfind(' ', slash);
+        rest = Trim(rest.substr(0, slash));
+        const std::size_t start =
+            blank == std::string::npos ? 0 : std::min(blank, rest.size());
+        parts.numerator = Strip('A', ' ', rest.substr(start));
+        rest.erase(start);
     }
-    return text.substr(start - 1);
+
+    const std::size_t apostrophe = rest.find('\'');
+    if (apostrophe != std::string::npos) {
+        parts.feet = Strip('A', ' ', rest.substr(0, apostrophe));
+        rest.erase(0, apostrophe + 1);
+    }
+
+    rest = Trim(rest);
+    if (!rest.empty()) {
+        parts.inches = rest;
+    }
+    return parts;
 }
 
-// The first `count` characters (all of them when the text is shorter).
-std::string Head(const std::string& text, std::size_t count) {
-    return text.substr(0, count);
-}
-
-// 1-based position of the first occurrence, 0 when there is none.
-std::size_t Position(const std::string& text, char c) {
-    const std::size_t found = text.find(c);
-    return found == std::string::npos ? 0 : found + 1;
+// Whether a number is read to its end; an absent one leaves nothing unread.
+bool TakesWhole(const std::optional<std::string>& number) {
+    return !number || TextToNumberTakesWhole(*number);
 }
 
 // The notation's own arithmetic: every number read and every step rounded to
@@ -46,10 +75,7 @@
 };
 
 template <class Arithmetic>
-typename Arithmetic::Number ReadNumber(const std::string& text, bool* whole) {
-    if (whole != nullptr && !TextToNumberTakesWhole(text)) {
-        *whole = false;
-    }
+typename Arithmetic::Number ReadNumber(const std::string& text) {
     return Arithmetic::Store(TextToNumber(text));
 }
 
@@ -67,48 +93,27 @@
 }
 
 template <class Arithmetic>
-typename Arithmetic::Number Convert(std::string_view text, bool* whole = nullptr) {
+typename Arithmetic::Number Convert(const LengthParts& parts) {
     using Number = typename Arithmetic::Number;
-    std::string w = Trim(Strip('A', '"', CutTo255(text)));
 
     Number fraction = 0;
-    const std::size_t slash = Position(w, '/');
-    if (slash > 0) {
-        const Number denominator =
-            ReadNumber<Arithmetic>(Strip('A', ' ', From(w, slash + 1)), whole);
-        w = Head(w, slash - 1);
-        // The numerator starts after the last blank before the slash, or at
-        // the first character when there is none.
-        std::size_t start = slash - 1;
-        if (start >= 1) {
-            while (w[start - 1] != ' ' && start != 1) {
-                --start;
-            }
-        }
-        w = Trim(w);
-        const Number numerator = ReadNumber<Arithmetic>(Strip('A', ' ', From(w, start)), whole);
-        w = Head(w, start);
+    if (parts.denominator) {
+        const Number denominator = ReadNumber<Arithmetic>(*parts.denominator);
+        const Number numerator = ReadNumber<Arithmetic>(*parts.numerator);
         fraction = Divide<Arithmetic>(numerator, denominator);
-        if (start == 1) {
-            w = "0";  // the numerator took the whole text: no whole part remains
-        }
     }
 
     Number feet = 0;
-    const std::size_t apostrophe = Position(w, '\'');
-    if (apostrophe > 0) {
-        const Number feetNumber =
-            ReadNumber<Arithmetic>(Strip('A', ' ', Head(w, apostrophe - 1)), whole);
+    if (parts.feet) {
+        const Number feetNumber = ReadNumber<Arithmetic>(*parts.feet);
         // The product of a float and 12 is exact in extended precision, so
         // this is the single rounding of a 32-bit multiplication.
         feet = Arithmetic::Store(static_cast<long double>(feetNumber) * 12.0L);
-        w = From(w, apostrophe + 1);
     }
 
-    w = Trim(w);
     Number inches = 0;
-    if (!w.empty()) {
-        inches = ReadNumber<Arithmetic>(w, whole);
+    if (parts.inches) {
+        inches = ReadNumber<Arithmetic>(*parts.inches);
     }
 
     long double sum = static_cast<long double>(feet) + inches;
@@ -164,7 +169,7 @@
 }
 
 void ConvertFeet(std::string_view text, float& result) {
-    result = Convert<Rounded32>(text);
+    result = Convert<Rounded32>(SplitLength(text));
 }
 
 float ConvertFeet(std::string_view text) {
@@ -174,15 +179,16 @@
 }
 
 long double ConvertFeetExtended(std::string_view text) {
-    return Convert<Extended>(text);
+    return Convert<Extended>(SplitLength(text));
 }
 
 bool ConvertFeetReadsWhole(std::string_view text) {
-    bool whole = true;
+    const LengthParts parts = SplitLength(text);
     try {
-        Convert<Extended>(text, &whole);
+        Convert<Extended>(parts);
     } catch (const Exception&) {
         return true;
     }
-    return whole;
+    return TakesWhole(parts.feet) && TakesWhole(parts.inches) &&
+           TakesWhole(parts.numerator) && TakesWhole(parts.denominator);
 }
